In the label screening code, the rule that a picture which cannot be screened still passes is applied deep inside the helpers. Each failing step writes its own line to stdout and returns a passing verdict on the spot, and the "Could not read image for recognition" text is spelled out three times. This makes it hard to see which failures let a picture through. Finding the labels should be separate from deciding and logging, with the pass for an unscreened picture granted in one place. Verdicts, log lines and the requests sent must stay exactly as they are.

Today screenImage mixes two jobs. It gets labels for a picture, which means opening the file, checking that it can be read, choosing between the file and a copy, and calling detectLabels. It also decides what a failure means for publication. The second job is done by passWithLine, which writes a line to stdout and returns {true, {}}. Any step that goes wrong calls it directly or through recognitionFailed, so a function named after a failure actually returns a passing Verdict.

There are five calls to passWithLine. Three are in screenImage, for a file that is not open, a file whose status() fails and a first byte that cannot be read. One is in judgeAnswer for a LocalIo error, and one is in recognitionFailed. Three of the five carry the same literal, "Could not read image for recognition\n". To confirm that an unscreened picture passes, and that exactly one line is logged for it, I have to follow every one of these routes. The rule is central to this code, so it should be readable in one spot.

I want the steps to return a value and do nothing else. That value is either the label names or the line that explains why there are none. std::expected<std::vector<std::string>, std::string> says exactly this, and the project already builds its Result type on std::expected, so the idiom is familiar. I name it Screening, with Unscreened as the matching std::unexpected, and include <expected> directly because this file now uses the template by name.

The obvious alternative is to use Result<std::vector<std::string>> all the way up and pick the log line from the Error at the end. That would lose information. A LocalIo error from detectLabels is logged as the plain "Could not read image for recognition" line, while an error from makeScreeningCopy goes to recognitionFailed whatever its kind. If both reached the top as a bare Error, a LocalIo failure while making the copy would look the same as one while reading the picture for the request, and its logged text would change. A file that cannot be opened also has a line of its own. Carrying the finished line keeps each choice at the step that knows the answer.

So recognitionFailed keeps its wording but returns Unscreened, and judgeAnswer becomes labelsOrLine, since it no longer judges anything. It passes the names through on success, turns LocalIo into kCouldNotRead and hands any other error to recognitionFailed. The body of screenImage moves under a new internal function, labelsSeen, with the same checks in the same order. I leave that body where it stands, inside a second unnamed namespace, because moving it further up would gain nothing. screenImage itself keeps its signature and becomes short: call labelsSeen, log and pass if there is a line, otherwise call judgeLabels.

Take a picture within the limits for which detectLabels fails with kind Throttled and the message "slow down". Under the present lines, judgeAnswer calls recognitionFailed, which prints "Could not perform image recognition: slow down" with a line end and returns {true, {}}. Under the new lines, labelsOrLine returns that same text as the error of a Screening, and screenImage prints it and returns {true, {}}. If the call succeeds with the labels Dog and Cat, nothing is printed either way and judgeLabels receives both names in that order.

A directory is the other case worth following. It may open and report a size, yet reading its first byte fails. At present that gives the "Could not read image for recognition" line before the sides are looked at, and labelsSeen returns kCouldNotRead at the same point. An empty file still skips the one-byte read because of the file.size() > 0 condition, and goes on to the same size and side checks.

Lifetimes need a little care. The BodyFile is local to labelsSeen, so it is now closed before the line is printed, whereas before it was still open at that moment. Nothing depends on that, because the returned Screening owns its strings and keeps no view into the file. The BytesBody over the copy is still a temporary that lives until detectLabels returns, and copy outlives it within the function. The names are moved out of the Result and then moved again into judgeLabels, so no list of labels is copied on the way.

Callers should notice nothing. The main program reads the verdict's labels to build its own line, and the road bench looks only at ok. Both go through IsImageAcceptable, which still forwards to screenImage with the process session. An unscreened picture still gives them ok as true and an empty list.

Because the behaviour is meant to be identical, tests should pin the outcome at screenImage rather than the new internal functions. The useful cases are a missing file, a directory, a service error and a picture whose copy cannot be made, each giving one exact line on stdout and a passing verdict without labels. A successful answer holding a Cat label should print nothing and be refused. The copy case matters most, since it is the one that a later simplification to a plain Error could quietly reword.

@@ -1,6 +1,7 @@
 #include "intake/screening.h"
 
 #include <cstdio>
+#include <expected>
 
 #include "aws/rekognition.h"
 #include "base/ascii.h"
@@ -10,6 +11,12 @@
 #include "net/body_file.h"
 
 namespace {
+
+constexpr std::string_view kCouldNotRead = "Could not read image for recognition\n";
+
+// The labels the service sees in a picture, or the log line that says why it was not screened.
+using Screening = std::expected<std::vector<std::string>, std::string>;
+using Unscreened = std::unexpected<std::string>;
 
 void logText(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -29,25 +36,16 @@
   return true;
 }
 
-Verdict passWithLine(std::string_view line) {
-  logText(line);
-  return {true, {}};
+// The format's own line end follows the message, even when the message ends in one.
+Unscreened recognitionFailed(const Error& error) {
+  return Unscreened("Could not perform image recognition: " + error.forLog() + "\n");
 }
 
-// The format's own line end follows the message, even when the message ends in one.
-Verdict recognitionFailed(const Error& error) {
-  return passWithLine("Could not perform image recognition: " + error.forLog() + "\n");
-}
-
-Verdict judgeAnswer(Result<std::vector<std::string>> labels) {
-  if (!labels) {
-    // The picture's file failed to be read, for the request's hash or as it was sent.
-    if (labels.error().kind == ErrorKind::LocalIo) {
-      return passWithLine("Could not read image for recognition\n");
-    }
-    return recognitionFailed(labels.error());
-  }
-  return judgeLabels(std::move(*labels));
+Screening labelsOrLine(Result<std::vector<std::string>> labels) {
+  if (labels) return std::move(*labels);
+  // The picture's file failed to be read, for the request's hash or as it was sent.
+  if (labels.error().kind == ErrorKind::LocalIo) return Unscreened(kCouldNotRead);
+  return recognitionFailed(labels.error());
 }
 
 }  // namespace
@@ -70,22 +68,36 @@
   return out;
 }
 
-Verdict screenImage(const aws::Session& session, const std::string& src) {
+namespace {
+
+// Asks the service about the picture at `src`, sent as it is or through a copy. It neither logs
+// nor judges: what a failure means for the picture is screenImage's to say.
+Screening labelsSeen(const aws::Session& session, const std::string& src) {
   const net::BodyFile file(src);
-  if (!file.isOpen()) return passWithLine("Could not open image for recognition\n");
-  if (!file.status()) return passWithLine("Could not read image for recognition\n");
+  if (!file.isOpen()) return Unscreened("Could not open image for recognition\n");
+  if (!file.status()) return Unscreened(kCouldNotRead);
   // What cannot be read (a directory) is known before the picture is looked at.
   char first = 0;
-  if (file.size() > 0 && !file.read(0, std::span(&first, 1))) {
-    return passWithLine("Could not read image for recognition\n");
-  }
+  if (file.size() > 0 && !file.read(0, std::span(&first, 1))) return Unscreened(kCouldNotRead);
   if (file.size() <= kServiceMaxBytes && sidesWithinServiceLimits(src)) {
-    return judgeAnswer(aws::rekognition::detectLabels(session, file));
+    return labelsOrLine(aws::rekognition::detectLabels(session, file));
   }
   // The service refuses such a picture outright, so it is screened through a copy it takes.
   const auto copy = imaging::makeScreeningCopy(src);
   if (!copy) return recognitionFailed(copy.error());
-  return judgeAnswer(aws::rekognition::detectLabels(session, aws::rekognition::BytesBody(*copy)));
+  return labelsOrLine(aws::rekognition::detectLabels(session, aws::rekognition::BytesBody(*copy)));
+}
+
+}  // namespace
+
+Verdict screenImage(const aws::Session& session, const std::string& src) {
+  Screening screening = labelsSeen(session, src);
+  if (!screening) {
+    // A picture that cannot be screened passes, whatever the reason; the line tells it.
+    logText(screening.error());
+    return {true, {}};
+  }
+  return judgeLabels(std::move(*screening));
 }
 
 Verdict IsImageAcceptable(const std::string& src) { return screenImage(aws::sess, src); }
